The validity tests for `GPSws` check `Set` only with a bad second and stream input only with a bad week. Both paths should have their error reports pinned for a bad week, a bad second and both at once, so a wrong or missing message is noticed.

`GPSws` accepts weeks 0 to 11999 and seconds from 0 up to but not including 604800, and it reports the first of the two that fails, week before second. `Set` and stream input are both documented to make that test. The present checks cover only half of it on each path. `Set(100, 700000)` expects "SECOND not valid", while the stream input case expects "WEEK not valid". If `Set` stopped testing the week, or the input operator stopped testing the second, these two cases would still pass.

The case with both values out of range is also pinned only for the constructor, which expects the week report for `GPSws g(12000, 604800)`. The class probably shares one test among all of these paths, but the tests should not depend on that, because `Set` or the input operator could later get a check of its own with a different order.

I reuse `ExpectReport`, as the neighbouring cases do, and give each new call its own label so that a failure names both the path and the bad value. Extending the death test instead would be weaker: its matcher sees only standard error, whereas the class writes its report to standard output, so the wording would go unchecked.

The inputs sit on the first refused values. `Set(12000, 0)` has a valid second, so only the week can cause its report, and `Set(12000, 604800)` must still give "WEEK not valid". For input, the text "100 604800" has a valid week and must give "SECOND not valid", while "12000 604800" must give "WEEK not valid". Today none of these four calls is made here, so a regression in any of them would go unnoticed. The class already promises these results, so only the tests need to change, and the existing checks stay as they are.

@@ -105,6 +105,9 @@
     // is checked first.
     ExpectReport([] { GPSws g(12000, 604800); }, "WEEK not valid", "both: week first");
     ExpectReport([] { GPSws().Set(100, 700000); }, "SECOND not valid", "Set");
+    // Set refuses a bad week as well, and it reports the week first like the constructor.
+    ExpectReport([] { GPSws().Set(12000, 0); }, "WEEK not valid", "Set: week");
+    ExpectReport([] { GPSws().Set(12000, 604800); }, "WEEK not valid", "Set: both, week first");
     // The copy constructor checks the object it copies; the wrapped week 65535 is refused there.
     ExpectReport(
         [] {
@@ -125,6 +128,21 @@
             in >> g;
         },
         "WEEK not valid", "stream input");
+    // A bad second read from a stream is reported too, unless the week is also out of range.
+    ExpectReport(
+        [] {
+            std::istringstream in("100 604800");
+            GPSws g;
+            in >> g;
+        },
+        "SECOND not valid", "stream input: second");
+    ExpectReport(
+        [] {
+            std::istringstream in("12000 604800");
+            GPSws g;
+            in >> g;
+        },
+        "WEEK not valid", "stream input: both, week first");
 }
 
 TEST(GPSwsValidityDeathTest, InvalidValuesEndTheProcessWithStatusOne) {
